The translator tests cover plain lookup and saving the locale, but several promises of the translator's interface have no case in the places that should hold them. Please cover these: whether a key is known, messages joined from a fixed text and a value (including error texts), texts that follow the language while their owner lives, choosing the current locale again, a choice that cannot be saved, and a language folder whose Japanese file is missing or unusable. Screens rely on this behaviour, so a regression should fail here. Existing checks must keep their strength.

The fallback table currently has the columns locale, key and expected, and `fallback()` makes one comparison, on the text that `translate` returns. That text alone cannot tell whether a key is known. In the row "missing everywhere gives the key", Japanese with "Failed to post 401" gives "Failed to post 401", and a table that mapped this key to itself would give the same result. `hasTranslation` exists to tell these two situations apart, so the table is the natural place to check it.

I therefore give every row a boolean column, `known`, and compare it with `hasTranslation` right after the text. The interface defines the answer as true when the current language or English has the key. The rows "own language", "missing falls back to English", "empty table falls back to English" and "English" all expect true, and the key that is missing everywhere expects false. I keep the five existing rows with the locale, key and text they already have.

One direction is absent from the present rows: a key that only the Chinese table holds. The tables loaded by `init()` contain no such key, so a lookup that wrongly searched every language would pass. I add "only zh" to the Chinese table and use it twice. In Chinese it gives "中" and is known. In English it gives the key itself and is unknown, because the fallback leads to English and not away from it.

Next come the joined messages. `translateJoined` takes a fixed text and a value. It returns the whole message's translation when there is one, and otherwise the fixed text's translation followed by the value. `errorText` does this with "Error: ". The present tables hold neither a fixed text nor a whole message suitable for this, so the fixture needs a few more keys. The existing keys and their values stay, since other cases probably read them.

I choose those keys so that each source of the answer looks different. Chinese has "Failed to post " as "发布失败 " and "Failed to post 413" as "内容过长". English has "Failed to post " as "Could not post ". If English repeated the key word for word, a result taken from the English table would look the same as one that fell through to the key. With a different English wording, the Japanese row proves which step answered.

With those tables, Chinese with the value "500" gives "发布失败 500", because "Failed to post 500" has no entry of its own. Chinese with "413" gives "内容过长", because the whole message is found first. Japanese with "413" gives "Could not post 413": the whole message exists only in Chinese, so it must not be used, and the fixed text comes from English. Under the present tables none of these three answers could come out, since no key begins with "Failed to post ".

Two further rows cover the edges. In Japanese, "Error: " is in neither the Japanese nor the English table, so the key stands for itself and the result is "Error: timeout". With an empty value in Chinese, the whole message and the fixed text are the same string, so both paths lead to "错误：". A short separate case calls `errorText` in Chinese, which ties that shorthand to the same "Error: " key. I use a detail with no translation, because the value is meant to follow as it is.

The case `localeIsRememberedAndBroadcast` ends by checking that the rejected locales "fr" and "zh" left the locale and the stored value at "zh_CN". It does not go on to choose "zh_CN" again. The interface promises a signal there too, so that a forced refresh is possible. An early return for an unchanged locale is a tempting simplification that would break this. After the second choice I expect the spy's count to be 2, and I expect no `localeNotSaved`, because the store is healthy.

`followLanguage` is a template in the header that widgets without a retranslation of their own depend on. Its contract has three parts: apply at once, apply after every change, and stop when the context dies. I test it with a plain `QObject` in an inner scope and a lambda that appends `translate("a")` to a list. The list holds "A" at first and then "A", "甲", "甲" after Chinese is chosen twice. Once the scope has closed, switching to Japanese must leave the list unchanged.

Recording the translated text is better than counting calls. A count would still pass if the signal were emitted before the current locale had been switched, while the screens would show the old language. With the list, such an ordering mistake puts "A" where "甲" belongs. The lambda captures the list by reference, and the list outlives the context, so even a broken disconnection would show up as a failed comparison and not as access to a dead object.

For a choice that cannot be saved, I need a write that fails in the same way on every platform. Removing permissions is unreliable, because a privileged user can write anyway. The preference store documents that a folder at its file's path makes every write fail with the step `inTheWay`, so the test creates a folder there and installs a store over it. The fixture's `init()` calls `usePreferencesIn(dir_)` before each case, so this store does not carry over into the next one.

In that state `setLocale("ja")` must still return true, change the locale and broadcast once, because false is reserved for an unsupported locale. The failure arrives through `localeNotSaved`, and the interface says that it may come only after another write has finished. For this reason I wait for that one signal with `QTRY_COMPARE` and do not require it to be immediate. I compare only the step of the error, since the wording and the system's reason are not what this case is about.

The last gap is `loadFolder` on a folder where one file is bad. The new case writes a small folder with English "a" as "B" and Chinese "a" as "乙", and varies the Japanese file: absent, cut short, or a JSON list. Each time the call must return false, English and Chinese must show the new texts, and Japanese must read "B". I also write an empty names file, so that a missing one is probably not the reason for the false result. Whether a failed load clears an older table is less clear from the interface, so I use Japanese, whose table `init()` loads as `{}`.

Writing those files takes a small helper beside `readJson`, which reports whether all the bytes were written, so a full temporary disk fails at the writing step and not later as a puzzling translation. `QDir` and `<memory>` are now used directly, so I include them instead of relying on another header. The comment at the top of the file lists what is tested and needs to mention the joined messages and the followers. The production code stays untouched, since every expectation follows from documented behaviour.

@@ -1,9 +1,12 @@
-// Interface language: lookup with fallback, the remembered locale, the change signal, and the
-// shipped translation files.
+// Interface language: lookup with fallback, messages joined from a text and a value, the
+// remembered locale, the change signal and what follows it, and the translation files.
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <memory>
 
 #include "calculator/enemy_resistance.h"
 #include "support/settings_file.h"
@@ -18,6 +21,10 @@
     const QByteArray bytes = f.readAll();
     return parseOutsideJson(std::string_view(bytes.constData(), bytes.size())).value;
 }
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 const QString kLangs = QStringLiteral(VEXMORA_SOURCE_DIR "/langs");
 }  // namespace
 
@@ -29,8 +36,13 @@
 private slots:
     void init() {
         usePreferencesIn(dir_);
-        QVERIFY(t.loadTable("en", "{\"a\": \"A\", \"only en\": \"E\", \"https://site.example/\": \"\"}"));
-        QVERIFY(t.loadTable("zh_CN", "{\"a\": \"甲\", \"https://site.example/\": \"https://cn.site.example/\"}"));
+        // The English text of "Failed to post " differs from its key, so that the two can be told apart.
+        QVERIFY(t.loadTable("en", R"({"a": "A", "only en": "E", "https://site.example/": "",
+                                      "Failed to post ": "Could not post "})"));
+        QVERIFY(t.loadTable("zh_CN", R"({"a": "甲", "only zh": "中",
+                                         "https://site.example/": "https://cn.site.example/",
+                                         "Failed to post ": "发布失败 ", "Failed to post 413": "内容过长",
+                                         "Error: ": "错误："})"));
         QVERIFY(t.loadTable("ja", "{}"));
         t.setLocale("en");
         preferences().remove(QStringLiteral("locale"));
@@ -40,17 +52,49 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("own language") << "zh_CN" << "a" << "甲";
-        QTest::newRow("missing falls back to English") << "zh_CN" << "only en" << "E";
-        QTest::newRow("empty table falls back to English") << "ja" << "a" << "A";
-        QTest::newRow("missing everywhere gives the key") << "ja" << "Failed to post 401" << "Failed to post 401";
-        QTest::newRow("English") << "en" << "a" << "A";
+        QTest::addColumn<bool>("known");
+        QTest::newRow("own language") << "zh_CN" << "a" << "甲" << true;
+        QTest::newRow("own language only") << "zh_CN" << "only zh" << "中" << true;
+        QTest::newRow("missing falls back to English") << "zh_CN" << "only en" << "E" << true;
+        QTest::newRow("empty table falls back to English") << "ja" << "a" << "A" << true;
+        QTest::newRow("missing everywhere gives the key")
+            << "ja" << "Failed to post 401" << "Failed to post 401" << false;
+        QTest::newRow("English") << "en" << "a" << "A" << true;
+        QTest::newRow("English does not fall back to Chinese") << "en" << "only zh" << "only zh" << false;
     }
     void fallback() {
         QFETCH(QString, locale);
         QFETCH(QString, key);
         QVERIFY(t.setLocale(locale));
         QTEST(translate(key), "expected");
+        QTEST(t.hasTranslation(key), "known");
+    }
+
+    // The whole message's own translation, else the fixed text's followed by the value.
+    void joined_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QByteArray>("fixed");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        const QByteArray post("Failed to post ");
+        const QByteArray error("Error: ");
+        QTest::newRow("fixed text translated") << "zh_CN" << post << "500" << "发布失败 500";
+        QTest::newRow("whole message translated") << "zh_CN" << post << "413" << "内容过长";
+        QTest::newRow("fixed text from English") << "ja" << post << "413" << "Could not post 413";
+        QTest::newRow("fixed text unknown") << "ja" << error << "timeout" << "Error: timeout";
+        QTest::newRow("empty value") << "zh_CN" << error << "" << "错误：";
+    }
+    void joined() {
+        QFETCH(QString, locale);
+        QFETCH(QByteArray, fixed);
+        QFETCH(QString, value);
+        QVERIFY(t.setLocale(locale));
+        QTEST(translateJoined(fixed.constData(), value), "expected");
+    }
+
+    void errorTextIsJoined() {
+        t.setLocale("zh_CN");
+        QCOMPARE(errorText("timeout"), QStringLiteral("错误：timeout"));
     }
 
     void brokenTableFallsBackToEnglish() {
@@ -73,6 +117,42 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(t.locale(), QStringLiteral("zh_CN"));
         QCOMPARE(preferences().text("locale").value_or(""), QStringLiteral("zh_CN"));
+
+        QSignalSpy notSaved(&t, &Translator::localeNotSaved);
+        QVERIFY(t.setLocale("zh_CN"));  // already current: a forced refresh
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(notSaved.count(), 0);
+    }
+
+    // A folder at the store's path makes every write fail: the choice still holds for this run,
+    // and the reason is told.
+    void localeThatCannotBeRemembered() {
+        const QString path = dir_.filePath(QStringLiteral("folder.ini"));
+        QVERIFY(QDir().mkpath(path));
+        installPreferences(std::make_unique<Preferences>(path));
+        QSignalSpy changed(&t, &Translator::localeChanged);
+        QSignalSpy notSaved(&t, &Translator::localeNotSaved);
+        QVERIFY(t.setLocale("ja"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(t.locale(), QStringLiteral("ja"));
+        QTRY_COMPARE(notSaved.count(), 1);
+        const auto error = notSaved.at(0).at(0).value<PreferencesWriteError>();
+        QVERIFY(error.step == PreferencesWriteError::Step::inTheWay);
+    }
+
+    void followersApplyWhileTheirContextLives() {
+        const QStringList expected = {QStringLiteral("A"), QStringLiteral("甲"), QStringLiteral("甲")};
+        QStringList shown;
+        {
+            QObject context;
+            followLanguage(&context, [&shown] { shown << translate("a"); });
+            QCOMPARE(shown, expected.mid(0, 1));  // at once, before any change
+            t.setLocale("zh_CN");
+            t.setLocale("zh_CN");
+            QCOMPARE(shown, expected);
+        }
+        t.setLocale("ja");
+        QCOMPARE(shown, expected);
     }
 
     void restore_data() {
@@ -105,6 +185,30 @@
         QCOMPARE(t.localisedAddress("https://site.example/"), QStringLiteral("https://site.example/"));
         QCOMPARE(t.localisedAddress("https://other.example/"), QStringLiteral("https://other.example/"));
         QCOMPARE(t.localisedAddress(""), QString());
+    }
+
+    // A file that cannot be used is reported and costs its own language only.
+    void folderWithAnUnusableFile_data() {
+        QTest::addColumn<QByteArray>("japanese");  // empty = no file
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("cut short") << QByteArray("{\"a\": ");
+        QTest::newRow("a list") << QByteArray("[1, 2]");
+    }
+    void folderWithAnUnusableFile() {
+        QFETCH(QByteArray, japanese);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(writeFile(folder.filePath("en.json"), "{\"a\": \"B\"}"));
+        QVERIFY(writeFile(folder.filePath("zh_CN.json"), "{\"a\": \"乙\"}"));
+        QVERIFY(writeFile(folder.filePath("enemy-names.json"), "{}"));
+        if (!japanese.isEmpty()) QVERIFY(writeFile(folder.filePath("ja.json"), japanese));
+        QVERIFY(!t.loadFolder(folder.path()));
+        t.setLocale("en");
+        QCOMPARE(translate("a"), QStringLiteral("B"));
+        t.setLocale("zh_CN");
+        QCOMPARE(translate("a"), QStringLiteral("乙"));
+        t.setLocale("ja");
+        QCOMPARE(translate("a"), QStringLiteral("B"));
     }
 
     // The two translations that drive behaviour elsewhere, exactly.
